The JSON reader is compared with Qt only by reading each text whole with ReadValue. Decoders can also walk a text member by member or skip values, and the comparison covers neither, although one row is even named for a skipped place. The tests should hold walking and skipping to the same verdicts as reading whole, and walked values to what Qt returns. They should also pin that asking for the wrong kind of value consumes nothing, and that TDataPacket::Read leaves the reader usable after a packet it refuses.

What readerAgreesWithQt does today is narrow in one respect. It builds one TJsonReader over the text, calls ReadValue and Finish, and holds the outcome against QJsonDocument::fromJson. When both sides accept the text, SameJson compares the value that ReadValue gave with the one Qt gave. The table behind it is rich, but every row goes through that single entry point.

The reader offers more than that. Its interface describes a cursor that decoders walk with BeginObject, NextMember, BeginArray and NextElement, and a Skip call that passes over a value while checking it all the same. TDataPacket::Read takes such a reader at its cursor. ReadValue is meant for small members, so the calls that matter most for a large packet are the ones the comparison with Qt does not make directly.

The row "overflow in a skipped place" shows the gap well. Its text is {"a":{"b":[1,2,1e999]}}, and its name says that the fault sits in something skipped. Under the present lines ReadValue meets 1e999, refuses the text, Qt refuses it too, and the row passes. Skip is never called, so a Skip that merely matched brackets and let 1e999 through would leave this test green.

The cheapest way to close this is to reuse the table. A separate table for walking and another for skipping would repeat the same texts and drift apart over time. I prefer to give each text to three readers inside readerAgreesWithQt: the existing one, one that walks and one that skips. Any row added later then covers all three routes without further work.

For walking I need a small recursive function, WalkValue, beside SameJson. It asks Peek for the kind, then opens the container or reads the scalar with the matching call, and assembles a QJsonValue. Objects use QJsonObject::insert, which replaces an earlier value for the same key, so the rule that the last of two equal keys wins comes out the same way as it does in Qt.

One detail in WalkValue needs care. NextMember and NextElement return false both at the closing bracket and on a syntax error. A loop that simply ended and reported success would accept a broken list, so the function returns !in.Failed() after each loop. Peek returning Kind::None means that no value starts there, and that ends in false as well.

The verdicts of the walker and the skipper are compared with ours, the verdict of ReadValue and Finish, and not with qtTakes. This matters for the rows flagged stricter, where Qt accepts and the reader must refuse. Comparing with ours before the stricter branch covers these rows too, because that branch returns early and anything placed after it would miss them. The existing checks still tie ours to Qt, so the chain is complete.

Under the new lines the overflow row gives false for ours, false for walks and false for skips, and it passes only when all three agree. I add one neighbour, {"a":{"b":[1,2,01]}}, whose fault is one of grammar and not of range. A skipper that checks only magnitude would accept 01 as a number, and one that checks only digits would accept 1e999, so the two rows complement each other.

For accepted texts, the walked value is compared with expected through SameJson as well. That keeps the precision the file already insists on: integer against double, the sign of a zero, and each UTF-16 unit. Number::ToJsonValue and ReadString thereby get the same scrutiny as ReadValue. Skip produces no value, so for it the verdict is all there is to compare.

The agreement test cannot show one promise of the interface, because WalkValue always asks for the right kind. The reader says that asking for another kind is not an error and consumes nothing. A decoder that finds a number where it wants a text depends on this, since it then has to pass over the number and carry on. So readerLeavesOtherKindsInPlace puts a value of each kind first in a list that ends in 7.

Take the element null, which makes the text [null,7]. Peek must give Kind::Null, and BeginObject, BeginArray, ReadString, ReadNumber and ReadBool must each return false. The reader must still not have failed, Skip must pass over the null, and the next element must read as 7. If any of the wrong calls had moved the cursor, the later steps would go astray. Today no check in the file makes these calls on a value of another kind. I give true and false a row each, as they are different words for the same kind.

The last promise belongs to TDataPacket::Read, which reads a packet whole even when it breaks the form, so that the reader goes on after it. The file tests packets through FromJsonBytes, where nothing follows the packet, so this cannot show there. I want a list with a packet of unknown type "blob", a good packet and then 7. The first Read must give no packet and name the type, in.Failed() must stay false, the second Read must give the good packet, and 7 must follow.

The bad packet deserves a row that is itself awkward. I give it [1,[2]], so the reader has to get past a nested list inside rows whose field declaration is already wrong. The good packet comes from ToJsonBytes, so it needs no second hand-written form. For the error I look only for the piece about the unknown type, and not for the common start that packetRejectsMalformed checks as well, because the prefix around it may depend on whether Read or FromJsonBytes is called.

The expectations follow from what the two interfaces state, and no production code has to change. The one point I rely on without further evidence is that a bare scalar such as 1 is refused on every route; the reader says it wants an object or an array as the whole text, and that probably sits in a place all routes share. The existing assertions stay as they are, and the failure messages name the route that disagreed, so a red row says where to look.

@@ -81,6 +81,65 @@
     }
 }
 
+// The next value built with the calls the decoders use, a member or an element at a time, where
+// ReadValue gives it whole.
+bool WalkValue(TJsonReader &in, QJsonValue &out)
+{
+    switch (in.Peek()) {
+    case TJsonReader::Kind::Object: {
+        QJsonObject object;
+        QString key;
+        if (!in.BeginObject())
+            return false;
+        while (in.NextMember(key)) {
+            QJsonValue member;
+            if (!WalkValue(in, member))
+                return false;
+            object.insert(key, member);
+        }
+        out = object;
+        // The loop ends at the closing brace and on an error alike; only Failed tells which.
+        return !in.Failed();
+    }
+    case TJsonReader::Kind::Array: {
+        QJsonArray array;
+        if (!in.BeginArray())
+            return false;
+        while (in.NextElement()) {
+            QJsonValue element;
+            if (!WalkValue(in, element))
+                return false;
+            array.append(element);
+        }
+        out = array;
+        return !in.Failed();
+    }
+    case TJsonReader::Kind::String: {
+        QString text;
+        const bool read = in.ReadString(text);
+        out = text;
+        return read;
+    }
+    case TJsonReader::Kind::Number: {
+        TJsonReader::Number number;
+        const bool read = in.ReadNumber(number);
+        out = number.ToJsonValue();
+        return read;
+    }
+    case TJsonReader::Kind::Bool: {
+        bool truth = false;
+        const bool read = in.ReadBool(truth);
+        out = truth;
+        return read;
+    }
+    case TJsonReader::Kind::Null:
+        out = QJsonValue();
+        return in.ReadNull();
+    case TJsonReader::Kind::None: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs them by name: X_data fills the table that X reads with
@@ -111,6 +170,9 @@
     void packetReadsAnyMemberOrder_data();
     void packetReadsAnyMemberOrder();
     void packetRefusesEveryCut();
+    void packetReadLeavesTheReaderAfterIt();
+    void readerLeavesOtherKindsInPlace_data();
+    void readerLeavesOtherKindsInPlace();
     void readerAgreesWithQt_data();
     void readerAgreesWithQt();
 };
@@ -632,6 +694,31 @@
     }
 }
 
+// A packet inside a larger text: one that breaks the form is refused, but read to its end, so what
+// follows it can still be read.
+void TestWire::packetReadLeavesTheReaderAfterIt()
+{
+    TDataPacket packet;
+    packet.fields = {{QStringLiteral("C"), TPacketFieldType::String, 3}, {QStringLiteral("N"), TPacketFieldType::Integer, 0}};
+    packet.rows = {{QStringLiteral("AB"), qint64(1)}};
+    const QByteArray text = R"([{"fields":[{"name":"X","type":"blob"}],"rows":[[1,[2]]]},)" + packet.ToJsonBytes() + ",7]";
+    TJsonReader in(text);
+    QString error;
+    QVERIFY(in.BeginArray() && in.NextElement());
+    QVERIFY(!TDataPacket::Read(in, &error));
+    QVERIFY2(error.contains(QStringLiteral("tipo desconhecido \"blob\"")), qPrintable(error));
+    // The fault is the packet's and not the text's, so the reader itself has not failed.
+    QVERIFY2(!in.Failed(), qPrintable(in.Error()));
+    QVERIFY(in.NextElement());
+    const std::optional<TDataPacket> back = TDataPacket::Read(in, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(*back, packet);
+    TJsonReader::Number number;
+    QVERIFY(in.NextElement() && in.ReadNumber(number));
+    QVERIFY(number.ToInteger() == qint64(7));
+    QVERIFY(!in.NextElement() && in.Finish());
+}
+
 // The common start and the reason are checked apart, so the table needs only the words that tell
 // one fault from another.
 void TestWire::packetRejectsMalformed()
@@ -642,6 +729,46 @@
     QVERIFY(!TDataPacket::FromJsonBytes(json, &error));
     QVERIFY2(error.startsWith(QStringLiteral("Pacote de dados inválido")), qPrintable(error));
     QVERIFY2(error.contains(why), qPrintable(error));
+}
+
+void TestWire::readerLeavesOtherKindsInPlace_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("object") << QByteArray(R"({"a":[1]})") << int(TJsonReader::Kind::Object);
+    QTest::newRow("list") << QByteArray("[[],2]") << int(TJsonReader::Kind::Array);
+    QTest::newRow("text") << QByteArray("\"a\"") << int(TJsonReader::Kind::String);
+    QTest::newRow("number") << QByteArray("-1.5") << int(TJsonReader::Kind::Number);
+    QTest::newRow("true") << QByteArray("true") << int(TJsonReader::Kind::Bool);
+    QTest::newRow("false") << QByteArray("false") << int(TJsonReader::Kind::Bool);
+    QTest::newRow("null") << QByteArray("null") << int(TJsonReader::Kind::Null);
+}
+
+// Asking for another kind than the one that stands there is no error and moves nothing: the value
+// can still be skipped, and the 7 after it read.
+void TestWire::readerLeavesOtherKindsInPlace()
+{
+    using Kind = TJsonReader::Kind;
+    QFETCH(QByteArray, element);
+    QFETCH(int, kind);
+    const QByteArray text = "[" + element + ",7]";
+    TJsonReader in(text);
+    QString string;
+    TJsonReader::Number number;
+    bool truth = false;
+    QVERIFY(in.BeginArray() && in.NextElement());
+    QCOMPARE(int(in.Peek()), kind);
+    QVERIFY(Kind(kind) == Kind::Object || !in.BeginObject());
+    QVERIFY(Kind(kind) == Kind::Array || !in.BeginArray());
+    QVERIFY(Kind(kind) == Kind::String || !in.ReadString(string));
+    QVERIFY(Kind(kind) == Kind::Number || !in.ReadNumber(number));
+    QVERIFY(Kind(kind) == Kind::Bool || !in.ReadBool(truth));
+    QVERIFY(Kind(kind) == Kind::Null || !in.ReadNull());
+    QVERIFY2(!in.Failed(), qPrintable(in.Error()));
+    QVERIFY(in.Skip());
+    QVERIFY(in.NextElement() && in.ReadNumber(number));
+    QVERIFY(number.ToInteger() == qint64(7));
+    QVERIFY(!in.NextElement() && in.Finish());
 }
 
 void TestWire::readerAgreesWithQt_data()
@@ -812,6 +939,7 @@
     row("underflow just below the smallest", "[2.4703282292062327e-324]");
     row("underflow of many digits", "[0." + zeros400 + "1]");
     row("overflow in a skipped place", R"({"a":{"b":[1,2,1e999]}})");
+    row("leading zero in a skipped place", R"({"a":{"b":[1,2,01]}})");
     row("leading zero", "[01]");
     row("negative leading zero", "[-01]");
     row("two zeros", "[00]");
@@ -854,6 +982,14 @@
     // Whatever the outcome, the error text must be empty exactly when the text was accepted, since
     // callers may go by either.
     QVERIFY2(ours == in.Error().isEmpty(), qPrintable(in.Error()));
+    // Walking the text or skipping it must come to the same verdict as reading it whole, for the
+    // flagged rows too.
+    TJsonReader walker(text), skipper(text);
+    QJsonValue walked;
+    const bool walks = WalkValue(walker, walked) && walker.Finish();
+    QVERIFY2(walks == ours, qPrintable(QStringLiteral("walked: ") + walker.Error()));
+    const bool skips = skipper.Skip() && skipper.Finish();
+    QVERIFY2(skips == ours, qPrintable(QStringLiteral("skipped: ") + skipper.Error()));
     if (stricter) {
         // A flagged row must still be accepted by Qt. Should a Qt version begin to refuse the
         // text, the test fails here and the flag has to be dropped.
@@ -871,6 +1007,7 @@
     const QJsonValue expected = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     QString where;
     QVERIFY2(SameJson(value, expected, &where), qPrintable(where));
+    QVERIFY2(SameJson(walked, expected, &where), qPrintable(QStringLiteral("walked: ") + where));
 }
 
 // Runs the tests under a QCoreApplication, so they need no display.
